Stored times that lie ahead of the current clock currently pass both age limits in the lane rule set decisions. If the clock is set back after a record is stored, an old re-entry keeps counting, and a last known good set stays eligible, until the clock catches up and the normal limit has run as well. That can take far longer than ten minutes or a day. A re-entry ten minutes or more ahead of now should not count, and a last known good set that became ready a day or more ahead should be refused. Smaller clock corrections should change nothing.

Two decisions here compare a stored time with the caller's nowMs. recentReentries keeps a re-entry when at > nowMs - kReentryWindowMs, and chooseLaneRuleSetPlan accepts the last known good set when nowMs - lkg->readyAt is below kLaneKnownGoodMaxAgeMs. Both conditions bound the past only. A time in the future satisfies the first trivially, and it makes the subtraction in the second negative, which is always below the limit.

Future times are realistic because the record outlives the moment it is written, and a machine's clock can be moved back by the user or by a time synchronisation. Everything stored before the correction by less than the clock was moved back then lies ahead of now. It stays "recent" until the clock has caught up and the normal limit has elapsed on top of that. With a clock that was wrong by a month, a ten-minute window effectively lasts a month.

The consequences differ. The service reads the re-entry list back through recentReentries and takes its size, so stale future entries probably keep inflating a count that is meant to calm down after ten minutes. For the plan, the one-day limit exists so that a connect does not run on an old set, and a readyAt in the future switches that limit off for as long as the clock lags.

Take recentReentries with nowMs 1000000 and a stored time of 5000000. Today the check is 5000000 > 400000, so the time is kept, and it is still kept at every later nowMs below 5600000. With an upper bound of nowMs + 600000, the time must also be below 1600000, so it is dropped. For the plan, take nowMs 100000000 and readyAt 300000000. Today the difference is -200000000, which is below 86400000, so the age check passes. With the upper bound at 186400000 the set is refused, and the decision stays on the inline rules with fetchDesired already true.

The strictest alternative is to reject anything later than now. I do not want that, because a correction of a few seconds is ordinary, and it would throw away a set that became ready a moment ago or forget a re-entry that has just happened. Clamping a future time to now is no better: the time would look brand new on each call, which is the present fault again. A symmetric window avoids both problems. A time may be ahead by less than the limit, and its total lifetime on a steady clock is then below twice the limit. This also needs no separate tolerance value that someone would have to justify.

The lower ends have to stay exactly as they are. Both are exclusive today: a re-entry exactly 600000 ms old does not count, and a set exactly 86400000 ms old is refused. The condition at > nowMs - windowMs says the same as nowMs - at < windowMs for ordinary clock values, so one small helper, withinWindow, can serve both decisions. I make the upper end exclusive too, so that a time exactly one limit ahead is treated like one exactly that old.

I also move the test of the last known good set into a helper, lastKnownGoodServes. The condition already combines presence, age, engine and confirmation in one expression, and a second age bound would make it harder to read. The helper gives the comment about the limit a natural home and leaves the choice itself as one question. The engine check and the confirmation flag keep their meaning, and since the conditions have no side effects, their order does not matter to the result.

Callers need no change, because the signatures and the result types stay the same. They do see a different result for times far ahead: recentReentries leaves them out, and if the service stores the filtered list again, they probably disappear from the record for good. That is what I want, since such a time says nothing reliable about when the re-entry happened. The header describes recentReentries as the times later than now minus ten minutes, which names only the lower end. That sentence deserves the upper end when the header is next touched, so until then I state the rule in the comments here.

The existing expectation for recentReentries passes 1000, 400001, 400002 and 1000000 with nowMs 1000001 and expects the last two. The lower bound is 400001 and excludes that value as before, and the new upper bound of 1600001 is above every entry, so the result holds. What remains to be checked is that no plan case pairs the default nowMs of 0 with a large readyAt and still expects the last known good file.

New tests should pin the upper ends. At nowMs 1000001, a re-entry at 1600000 counts and one at 1600001 does not. For the plan, a confirmed set that meets the engine and has readyAt one minute ahead should still be chosen, one 86399999 ms ahead should be chosen as well, and one exactly 86400000 ms ahead should leave the inline rules in place with fetchDesired set.

@@ -2,6 +2,10 @@
  * Pure decisions over the stored record, the core's capability and a core status; nothing here
  * reads a clock, a file or the core. The target for a running core and the plan for a connect
  * share one engine check, so both turn to the inline rules for the same engine.
+ *
+ * A stored time may lie ahead of the nowMs a caller passes, because the clock can be set back after
+ * the time was stored. The age limits here therefore bound a time on both sides of now: one that
+ * lies a whole limit ahead is treated like one that is a whole limit old.
  */
 #include "client/lanes/lane_rule_set_rules.h"
 
@@ -13,12 +17,28 @@
 
 namespace {
 
+// How far from now a re-entry may lie, before or after it, and still count.
 constexpr std::int64_t kReentryWindowMs = 600000;
 
 bool meetsEngine(const std::optional<LaneRuleSetCapability>& support, std::int64_t engineMin) {
   // An unknown capability passes, so a missing answer alone does not push the core off the desired
   // set.
   return !support || support->engineVersion >= engineMin;
+}
+
+// Both ends are exclusive. A time slightly ahead of now passes, so a small correction of the clock
+// does not discard what was stored just before it.
+bool withinWindow(std::int64_t at, std::int64_t nowMs, std::int64_t windowMs) {
+  return at > nowMs - windowMs && at < nowMs + windowMs;
+}
+
+// Whether the last known good set may stand in for a desired file that is missing.
+bool lastKnownGoodServes(const LaneRuleSetLastKnownGood& lkg, const LaneRuleSetPlanInputs& inputs) {
+  // A set that became ready exactly 86400000 ms ago is refused, and so is one whose time lies that
+  // far ahead: its real age is unknown, and it would otherwise pass until the clock caught up.
+  if (!withinWindow(lkg.readyAt, inputs.nowMs, kLaneKnownGoodMaxAgeMs)) return false;
+  if (!meetsEngine(inputs.support, inputs.lastKnownGoodEngineMin)) return false;
+  return inputs.lastKnownGoodConfirmed;
 }
 
 }  // namespace
@@ -62,7 +82,9 @@
 std::vector<std::int64_t> recentReentries(const std::vector<std::int64_t>& times, std::int64_t nowMs) {
   std::vector<std::int64_t> recent;
   for (std::int64_t at : times) {
-    if (at > nowMs - kReentryWindowMs) recent.push_back(at);
+    // A time far ahead of now was stored before the clock was set back. It is dropped, or it would
+    // count until the clock had caught up with it.
+    if (withinWindow(at, nowMs, kReentryWindowMs)) recent.push_back(at);
   }
   return recent;
 }
@@ -88,9 +110,8 @@
   // that one serves the connect.
   decision.fetchDesired = true;
   const auto& lkg = state->lastKnownGood;
-  // The age limit is exclusive: a set that became ready exactly 86400000 ms ago is refused.
-  if (lkg && inputs.nowMs - lkg->readyAt < kLaneKnownGoodMaxAgeMs && meetsEngine(inputs.support, inputs.lastKnownGoodEngineMin) &&
-      inputs.lastKnownGoodConfirmed) {
+  // Without a set that serves, the choice stays on the inline rules.
+  if (lkg && lastKnownGoodServes(*lkg, inputs)) {
     decision.choice = LaneRuleSetPlanChoice::lastKnownGoodFile;
     decision.ref = lkg->ref;
   }
